When `snippet_around` shortens a long text, it can cut through the middle of a figure. A price such as $2,400.50 may show up as "50", and 3.5% may end up as "3", so the snippet states a wrong number. In market notes the figures are often what the reader is looking for. Please keep a figure in one piece, with commas, points, colons or slashes between its digits, a dollar sign directly before it and a percent sign directly after it. Count it as one word towards the word limit. Texts without digits must give the same snippets as today.

The scan in `snippet_around` builds `all`, the list of words, from maximal runs of bytes that satisfy `is_word_byte`. That test accepts ASCII letters, digits, the hyphen and the underscore, so commas, points, colons, slashes, "$" and "%" all end a word or fall between words. "$2,400.50" therefore becomes three entries, "2", "400" and "50", and the dollar sign belongs to none of them. The window is then chosen by counting entries in `all`, and nothing records that those three belong together.

Take "Gold closed near $2,400.50 while silver held its ground today" with the term "silver" and a limit of 4. Today the text has 12 words and "silver" is at index 7, which is also the centre. A window that starts two words earlier begins at "50", so the cut reads "...50 while silver held...". This assumes that the cut takes its bytes from the first word's `begin` to the last word's `end`, which is presumably what those fields are for. If the whole figure is one word, the text has 10 words, "silver" is at index 5, and the same window reads "...$2,400.50 while silver held...".

The right-hand side fails in the same way. "Miners lost 3.5% on heavy selling" with the term "lost" and a limit of 3 gives the words "Miners", "lost" and "3" today, so the cut says "Miners lost 3...". With the figure kept whole it says "Miners lost 3.5%...". The present result is worse than an ugly cut, because it reads as a plausible but wrong number.

I considered leaving the scan alone and moving the window's ends off a split figure afterwards. Shrinking the window fails when the matched term is itself part of the figure, because the end cannot move past it. Widening the window breaks the promise of at most `words` words. Both problems disappear if the scan treats the figure as one word, since every later step works on entries of `all` and cannot stop inside one. A reader also sees one word there, so the limit counts what people would count.

A small helper, `word_end`, decides where a word ends. It continues through word bytes, and through a single ".", ",", ":" or "/" only when there is a digit on both sides. A full stop after a year or a comma after an amount therefore stays outside the word, as it does now. A "$" is taken in only when a digit follows it, and a "%" only when a digit precedes it. The helper returns its starting position when no word begins there, and the scan then steps over one byte.

This has one consequence for matching. `analyze` still splits the figure into its parts, so one word can now yield several terms, while `Word` has room for a single `term` index. If the query asks for "12.50", both "12" and "50" can match inside one word, and keeping only the last match would undercount the distinct terms there. I therefore record each match as a pair of word index and term index, and run the sliding window over those pairs. Spans are still measured between word indices, so two matches in the same figure have a span of 0.

For text without digits, neither the separator rule nor the two sign rules can apply. The words are then the same runs as before, each run yields at most one match, and the window loop sees the same sequence. A text with figures can now hold more bytes within the same limit, and one that was just over the limit may come back uncut. That also applies to the snippets of `search_documents`, which are capped at 60 words. Other currency signs and a decimal that starts with a point are still handled as they are today.

Tests should pin down both example texts with their exact output, and a query whose two terms meet only inside one figure. A sentence that ends in a year at the cut should show that its full stop is not drawn in. The existing expectations, that a short text and a text without a match come back whole, still hold because both early returns stay.

@@ -329,6 +329,23 @@
   return std::string(text);
 }
 
+// The end of the word at `i`, or `i` when none starts there: a run of word
+// bytes, or a whole figure such as "$2,400.50", "3.5%" or "10:30".
+size_t word_end(std::string_view text, size_t i) {
+  const auto digit = [&](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  size_t end = text[i] == '$' && digit(i + 1) ? i + 1 : i;
+  while (end < text.size()) {
+    const bool separator = end > i && digit(end - 1) && digit(end + 1) &&
+                           std::string_view(".,:/").find(text[end]) != std::string_view::npos;
+    if (!separator && !is_word_byte(static_cast<unsigned char>(text[end]))) break;
+    ++end;
+  }
+  if (end > i && end < text.size() && digit(end - 1) && text[end] == '%') ++end;
+  return end;
+}
+
 // The hits whose snippet sentences the encoder scores (measured: about 11
 // sentences a hit, 1.7 CPU s a query of MiniLM for all of k = 10).
 constexpr size_t kEncodedSnippets = 3;
@@ -409,7 +426,11 @@
                            const BM25Config& analysis, size_t words) {
   struct Word {
     size_t begin, end;
-    int term;  // index into `wanted`, or -1
+  };
+  // One term found in one word; a figure can hold several.
+  struct Match {
+    size_t word;  // index into `all`
+    size_t term;  // index into `wanted`
   };
   const std::vector<std::string> wanted = [&] {
     std::vector<std::string> unique(terms.begin(), terms.end());
@@ -418,49 +439,47 @@
     return unique;
   }();
   std::vector<Word> all;
+  std::vector<Match> matched;  // in text order
   size_t i = 0;
   while (i < text.size()) {
-    if (!is_word_byte(static_cast<unsigned char>(text[i]))) {
+    const size_t begin = i;
+    i = word_end(text, begin);
+    if (i == begin) {
       ++i;
       continue;
     }
-    const size_t begin = i;
-    while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    int term = -1;
     for (const std::string& t : analyze(text.substr(begin, i - begin), analysis.min_term_length,
                                         analysis.use_stemming, analysis.case_sensitive)) {
       auto it = std::lower_bound(wanted.begin(), wanted.end(), t);
-      if (it != wanted.end() && *it == t) term = static_cast<int>(it - wanted.begin());
-    }
-    all.push_back({begin, i, term});
+      if (it != wanted.end() && *it == t) {
+        matched.push_back({all.size(), static_cast<size_t>(it - wanted.begin())});
+      }
+    }
+    all.push_back({begin, i});
   }
   words = std::max<size_t>(words, 1);
   if (all.size() <= words) return std::string(text);
   // The shortest run of words that holds as many distinct terms as any run
   // of `words` words can, the first such; the cut is centred on it.
-  std::vector<size_t> matched;  // indices into `all`
-  for (size_t w = 0; w < all.size(); ++w) {
-    if (all[w].term >= 0) matched.push_back(w);
-  }
   if (matched.empty()) return std::string(text);
   std::vector<size_t> count(wanted.size(), 0);
   size_t distinct = 0, best_distinct = 0, best_first = 0, best_last = 0;
   size_t left = 0;
   for (size_t right = 0; right < matched.size(); ++right) {
-    distinct += count[static_cast<size_t>(all[matched[right]].term)]++ == 0 ? 1 : 0;
+    distinct += count[matched[right].term]++ == 0 ? 1 : 0;
     // Keep the run within `words` words, then drop terms repeated at its left.
     auto drop_left = [&] {
-      distinct -= --count[static_cast<size_t>(all[matched[left]].term)] == 0 ? 1 : 0;
+      distinct -= --count[matched[left].term] == 0 ? 1 : 0;
       ++left;
     };
-    while (matched[right] - matched[left] + 1 > words) drop_left();
-    while (count[static_cast<size_t>(all[matched[left]].term)] > 1) drop_left();
-    const size_t span = matched[right] - matched[left];
+    while (matched[right].word - matched[left].word + 1 > words) drop_left();
+    while (count[matched[left].term] > 1) drop_left();
+    const size_t span = matched[right].word - matched[left].word;
     if (distinct > best_distinct ||
         (distinct == best_distinct && span < best_last - best_first)) {
       best_distinct = distinct;
-      best_first = matched[left];
-      best_last = matched[right];
+      best_first = matched[left].word;
+      best_last = matched[right].word;
     }
   }
   const size_t centre = (best_first + best_last) / 2;
